The island workers and the stepping thread spin for fixed times before they sleep: 200, 1000 and 2000 microseconds. These suit a game that owns its machine, but a server that runs many worlds, or a laptop on battery, burns processor time it would rather give away, and today the only remedy is a rebuild.

Let whoever starts the program scale these times together through the environment variable `B2_WORKER_SPIN_PERCENT`, a whole number from 0 to 1000, read once per process. Unset or unusable values must keep today's times.

The three waits are governed by `kWorkerSpin`, `kStepSpin` and `kSteppingSpin`, which are `constexpr` values of 200, 1000 and 2000 microseconds. `WaitForTaskDone` compares its elapsed time directly with `kSteppingSpin`, and the worker's wait compares directly with the other two. Nothing outside the source can influence them, so one binary behaves the same on a desktop with idle cores and on a crowded host.

The right amount of spinning depends on the machine and on what else runs there. Spinning buys a fast reaction to the next task and pays for it with processor time. The existing comment says that workers sleep between steps a frame apart, so at a normal frame rate each worker's spin after a step is probably spent for nothing. A game accepts that cost, while a host with many worlds may not, and a machine reserved for back-to-back simulation may even want longer spins.

The setting has to reach this code without a new parameter. `Attach` receives the task, the two signals and the thread number from the world step, and `WaitForTaskDone` receives only the task and the done signal. Extending either would change an interface that callers already use. A preprocessor constant would avoid that, but it would still require a separate build for each kind of machine. An environment variable read inside this code serves the same binary everywhere and leaves every call as it is.

I prefer one percentage to three separate variables. The three times are tuned relative to each other: the in-step limit is five times the usual worker spin, and the stepping thread's limit is twice the in-step limit. Scaling them together keeps those proportions, up to rounding down to whole microseconds, and the person who sets the value does not need to know how the waits are built. The constants stay where they are and become the values at 100 percent.

With the variable unset, the percentage is 100, and 200, 1000 and 2000 microseconds come out exactly as before. With `50`, the limits become 100, 500 and 1000 microseconds. For example, take a worker that looks at the clock 150 microseconds after both `start` and `lastInStep`. The present condition compares 150 with 1000 and with 200, so the worker keeps spinning. At 50 percent the second comparison, 150 against 100, is true and the worker leaves the loop.

At `0` all three limits are zero. The loops are not skipped: a thread still makes its first round of up to `kPausesPerLook` looks, and it leaves at the first clock reading that is later than its start. That short round is worth keeping, because a task that is about to open or finish is still caught cheaply. Leaving the loop early should be safe, since `WorkerSignal::Wait` tests its predicate under the lock before it waits, so a thread that goes to sleep sooner takes the same path as one that goes late.

The parsing should be strict but harmless. `strtol` reports where it stopped, so an empty text, `abc` and `50%` are all recognised as unusable, and so are `-1` and `2000` through the range check. A number too large for `long` saturates and therefore fails the same check. All of these fall back to 100 percent instead of being clamped, because a mistyped value should not quietly produce an extreme setting. The upper limit of 1000 percent gives at most 20000 microseconds for the stepping thread, which also keeps the multiplication far from overflow.

The value should be read once, for two reasons. The comparison runs after every round of pauses, so it must not search the environment each time, and `getenv` is not safe against another thread that modifies the environment. A function-local static solves the first point and is initialised safely even if several threads arrive together. For the second point, `Attach` asks for the times as well, so the attaching thread performs the read. I expect the world step to attach its workers before it starts them, which would mean that no worker is the first to read, but that order still has to be checked. A change of the variable after the first read has no effect in that process.

Only the time spent spinning depends on the setting. The comparisons keep their strict greater-than form, and the yield after an unfinished wait in `WaitForTaskDone` remains. The comment above the constants needs a sentence saying that they are now the times at 100 percent.

Because the value is fixed per process, a test needs a fresh process for each setting. It should step the same world with the variable unset, at `0`, at `50` and with an unusable text such as `50%`, and check that every step completes. The run at `0` matters most, because it sends threads to the signals far more often. Exact spin times are a poor thing to assert, since the scheduler can stretch any of them.

@@ -1,6 +1,7 @@
 #include "b2_island_worker.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -12,7 +13,8 @@
 // most kStepSpin since its last task (a step's tasks follow each other much
 // faster than this, unless a callback of the caller's holds the stepping
 // thread). Between steps a frame apart the workers sleep. And how long the
-// stepping thread spins before it sleeps waiting for the last items.
+// stepping thread spins before it sleeps waiting for the last items. These
+// are the times at 100 percent; kSpinPercentVariable scales all three.
 constexpr std::chrono::microseconds kWorkerSpin(200);
 constexpr std::chrono::microseconds kStepSpin(1000);
 constexpr std::chrono::microseconds kSteppingSpin(2000);
@@ -25,6 +27,49 @@
 // for. With a processor free the call returns at once.
 constexpr int kPausesPerLook = 64;
 
+// The environment variable that scales the spin times: a whole number of
+// percent from 0 to kMaxSpinPercent. Less suits a machine shared with other
+// work or running on battery, more a machine that does nothing but step. At 0
+// a waiting thread still makes one round of pauses before it sleeps. Anything
+// else in the variable counts as kDefaultSpinPercent.
+constexpr char kSpinPercentVariable[] = "B2_WORKER_SPIN_PERCENT";
+constexpr long kDefaultSpinPercent = 100;
+constexpr long kMaxSpinPercent = 1000;
+
+// The spin times in use: the constants above, scaled.
+struct SpinTimes
+{
+	std::chrono::microseconds worker;
+	std::chrono::microseconds step;
+	std::chrono::microseconds stepping;
+};
+
+long ReadSpinPercent()
+{
+	const char* text = std::getenv(kSpinPercentVariable);
+	if (text == nullptr)
+	{
+		return kDefaultSpinPercent;
+	}
+	char* end = nullptr;
+	const long percent = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || percent < 0 || percent > kMaxSpinPercent)
+	{
+		return kDefaultSpinPercent;
+	}
+	return percent;
+}
+
+// Reads the environment on the first call only.
+const SpinTimes& ScaledSpinTimes()
+{
+	static const SpinTimes times = [] {
+		const long percent = ReadSpinPercent();
+		return SpinTimes{kWorkerSpin * percent / 100, kStepSpin * percent / 100, kSteppingSpin * percent / 100};
+	}();
+	return times;
+}
+
 bool Open(uint32_t generation, uint32_t seen)
 {
 	return generation != seen && (generation & 1u) == 0;
@@ -56,7 +101,7 @@
 			}
 			WorkerPause();
 		}
-		if (std::chrono::steady_clock::now() - start > kSteppingSpin)
+		if (std::chrono::steady_clock::now() - start > ScaledSpinTimes().stepping)
 		{
 			break;
 		}
@@ -81,6 +126,9 @@
 	m_startSignal = startSignal;
 	m_doneSignal = doneSignal;
 	m_thread = thread;
+	// Has the environment read on the attaching thread, not first by a worker
+	// in the middle of a wait.
+	ScaledSpinTimes();
 }
 
 bool IslandWorkerThread::WaitForTask(uint32_t seen)
@@ -107,7 +155,8 @@
 		{
 			lastInStep = now;
 		}
-		if (now - start > kStepSpin || now - lastInStep > kWorkerSpin)
+		const SpinTimes& spin = ScaledSpinTimes();
+		if (now - start > spin.step || now - lastInStep > spin.worker)
 		{
 			break;
 		}
